The OpenGL back end gives no way to choose how many display refreshes a buffer swap waits for, so pacing is whatever the driver and the binding happen to set. Someone chasing tearing or measuring uncapped frame rates has nothing to adjust. Let the environment variable PLAYER_GL_SWAP_INTERVAL, read when the OpenGL renderer is registered, request an interval from 0 to 4 for contexts created afterwards. If the variable is unset or invalid, pacing must stay as it is. If a valid interval cannot be set because the window system lacks a usable swap-control extension, the log should say so.

Create calls Bind with the window, the width, the height and m_SampleCount, then probes the extensions, sets the target rectangle and initialises the GL state. None of those calls carries a swap interval, and RegisterOpenGLRenderContext takes nothing but the binding factory. The interval in force is therefore whatever the driver defaults to, or whatever the binding picks inside Bind. A person who wants to rule out tearing, or to see how fast frames can be produced without waiting for the display, has no setting to change.

The interval belongs to the drawable or the context that is current, so it has to be set after Bind has succeeded. Create is the right place, directly after ProbeGLExtensions: the context is current on the control thread there, and the entry points can be resolved. A second Create on the same context object binds again and passes the same line, so the new drawable gets the requested interval too.

I read the environment variable in RegisterOpenGLRenderContext and not in Create. Registration belongs to the process entry, while contexts are created on control threads, of which there may be several. Calling std::getenv there could race with a host that changes its environment. The value goes into an atomic that Create loads. A context constructed directly, without any registration in the process, finds the initial value and leaves the interval alone. Registering again reads the variable again, which affects contexts created later and not the ones already bound.

A parameter on RegisterOpenGLRenderContext or a new argument to Bind would be more explicit, but both change interfaces that other code uses. The desktop services register with a Qt binding or another one, and the tests register with the headless EGL binding. A diagnostic setting that most runs leave unset does not justify touching all of them. An environment variable also lets someone try a value without rebuilding the program.

Parsing is strict. ReadSwapInterval uses std::from_chars and requires that the whole text is consumed and that the result lies between 0 and 4. The upper limit is my choice: at 60 Hz an interval of 4 already means 15 frames per second, and a mistyped large number would make the player look frozen. Anything refused gives kDefaultSwapInterval, which is -1, and ApplySwapInterval returns at once for that value. Because -1 is outside the accepted range, a user cannot confuse it with a real request. A refused value is ignored silently, exactly like an unset variable.

Two extensions can be driven with what the binding offers. WGL_EXT_swap_control provides wglSwapIntervalEXT, which takes an int, and GLX_MESA_swap_control provides glXSwapIntervalMESA, which takes an unsigned int. I keep two function types, because calling a function through a mismatched pointer type is undefined behaviour. GLX_EXT_swap_control also needs the display and the drawable, which the binding interface does not hand over. GLX_SGI_swap_control rejects 0, one of the values people will want most. EGL's own call needs a display as well, so I leave all three out.

The extension name is checked before the address is requested, since a non-null address from the GLX lookup does not prove that the function is supported. HasExtensionWord matches whole names, so WGL_EXT_swap_control_tear alone does not count as WGL_EXT_swap_control. If neither route yields a function, LogMissingExtension records that the swap interval is not available, and Create continues. A missing pacing control is no reason to refuse a context that can draw. The setters' return values are ignored for the same reason, so a driver that refuses the request simply keeps its own interval, without a log line.

Take the value "0" on a window system that lists GLX_MESA_swap_control. Today the variable means nothing and Create goes from the probe straight to SetTargetRect. With the new code, registration stores 0 and Create calls glXSwapIntervalMESA(0) between those two steps, so swaps stop waiting for the refresh where the driver honours it. With "1x", std::from_chars reads 1 but stops at the x, so the stored value is -1 and Create makes no swap-control call, as today.

A test should use a fake binding with a chosen extension string and a recording function behind GetProcAddress. It should pin that "0" and "4" reach the setter, that "5", "-1", "1x", the empty text and an unset variable do not, and that a valid value without either extension still leaves Create succeeding. The test has to restore the variable and register again afterwards, because the stored interval is shared by the whole process. It remains to be checked whether the Qt binding sets an interval of its own when it makes the context current again, since that could override the request.

@@ -1,12 +1,65 @@
 #include "render/gl/WGLRenderContext.h"
 
 #include <GL/gl.h>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/errors/ZVException.h"
 #include "playback/player/ViewRects.h"
 #include "render/RenderContextFactory.h"
 #include "render/TextureManager.h"
 #include "render/VertexManager.h"
+#include "render/gl/GLExtensions.h"
+
+namespace {
+
+// The environment variable that asks for a swap interval: how many display
+// refreshes a swap waits for, 0 (none) to kMaxSwapInterval.
+constexpr const char* kSwapIntervalVariable = "PLAYER_GL_SWAP_INTERVAL";
+constexpr int32_t kMaxSwapInterval = 4;
+// Leaves the interval as the driver and the binding set it.
+constexpr int32_t kDefaultSwapInterval = -1;
+
+// Read at registration; control threads apply it to the contexts they create.
+std::atomic<int32_t> g_SwapInterval{kDefaultSwapInterval};
+
+// The default when the variable is unset, no whole number or out of range.
+int32_t ReadSwapInterval()
+{
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (text == nullptr)
+        return kDefaultSwapInterval;
+    const char* end = text + std::strlen(text);
+    int32_t interval = 0;
+    const auto [last, error] = std::from_chars(text, end, interval);
+    const bool valid = error == std::errc() && last == end && interval >= 0 && interval <= kMaxSwapInterval;
+    return valid ? interval : kDefaultSwapInterval;
+}
+
+// Needs the binding's context current. The extension is looked up first: an
+// address alone does not prove that the window system supports the call.
+void ApplySwapInterval(GLBinding& binding)
+{
+    using WglSwapIntervalFn = int (*)(int);
+    using GlxSwapIntervalFn = int (*)(unsigned int);
+    const int32_t interval = g_SwapInterval.load();
+    if (interval == kDefaultSwapInterval)
+        return;
+    const char* extensions = binding.GetExtensionString();
+    void* wgl = HasExtensionWord(extensions, "WGL_EXT_swap_control") ? binding.GetProcAddress("wglSwapIntervalEXT") : nullptr;
+    void* glx = HasExtensionWord(extensions, "GLX_MESA_swap_control") ? binding.GetProcAddress("glXSwapIntervalMESA") : nullptr;
+    if (wgl != nullptr)
+        reinterpret_cast<WglSwapIntervalFn>(wgl)(interval);
+    else if (glx != nullptr)
+        reinterpret_cast<GlxSwapIntervalFn>(glx)(static_cast<unsigned int>(interval));
+    else
+        LogMissingExtension("Swap interval");
+}
+
+}  // namespace
 
 CWGLRenderContext::CWGLRenderContext(int32_t sampleCount, std::unique_ptr<GLBinding> binding)
     : CGLRenderContext(false, sampleCount), m_Binding(std::move(binding))
@@ -27,6 +80,7 @@
     // when a step fails.
     m_Binding->Bind(window, RectWidth(targetRect), RectHeight(targetRect), m_SampleCount);
     ProbeGLExtensions();
+    ApplySwapInterval(*m_Binding);
     SetTargetRect(targetRect);
     InitializeState();
 }
@@ -74,6 +128,9 @@
 
 void RegisterOpenGLRenderContext(GLBindingFactory bindings)
 {
+    // Read here, not on the control threads: the host may change its
+    // environment while they run.
+    g_SwapInterval.store(ReadSwapInterval());
     GetRenderContextFactory().SetMaker(
         CRendererInfo::kOpenGL,
         [bindings = std::move(bindings)](const CString& /*rasterizerPath*/, int32_t sampleCount) {
